A screen capture whose image cannot be written only prints a line and moves on. The numbering then has a hole, or a half-written file sits under that frame's name. Tools that read numbered images may stop there, and closing the hole by hand shifts the later pictures against the sound.

When a capture is stopped, a failed frame should show the picture of a neighbouring frame that was written, with a printed line saying so. A failed write should leave no damaged image behind, even when no replacement can be made. Captures without failures should produce the same files as today.

The worker's `write` has two ways to fail. If `out.open` refuses the file, it prints "Could not write" and returns. If the encoder or `out.close()` reports a failure, it prints the same message and falls through to the end. In both cases the printed line is the only trace, because nothing in the worker records which frame was lost.

The two failures leave different things on the disk. A file that never opened probably leaves no image at all. A file that opened and then failed stays where it is, under a valid frame name, with whatever bytes reached it. The PNG and JPEG writers both state that a stream which refuses bytes then holds a partial image. That second case is worse than a hole, because a tool takes the file for a real frame.

The numbering makes this matter. `mFrameNumber` counts hand-overs and not files, and the comment beside it admits that a failed image leaves a gap. The counting itself is right: the sound moves on by one frame period per captured frame, so each number has to keep its place in time. Renumbering the later images to close a gap would therefore put every later picture ahead of its sound. The gap has to be filled, not closed.

The natural filler is a picture from next to the gap. All images of one capture have the same size and the same format, so a byte copy of a neighbour is a valid image for the missing number. On playback the picture holds still for one frame, which is hard to notice. I prefer the nearest earlier written frame, since repeating the last picture is how a dropped frame normally looks. Only when the capture begins with failures do I use the first frame that was written.

I considered having the worker simply try the write again. That may help with a brief shortage of file handles, but it keeps the worker occupied while `pending` is set, so the game may have to wait for a free worker. It also needs an arbitrary number of attempts, and when they run out the hole is still there. Filling the gap at the end costs the running game nothing and gives a definite result.

I also considered looking for missing files at the end instead of recording failures. That needs less bookkeeping, but it cannot tell a failed write from an image that somebody moved away while the capture was still running. It would bring such images back as copies of their neighbours. An explicit list in each worker, `failedFrames`, holds exactly the writes that failed, so I use that.

The worker knows its file name but not its frame number, and reading the number back out of the name would be clumsy. `handOver` therefore sets `frameNumber` right next to `fileName`, before `pending` is set. The comment there already requires the pixel copy to be complete before that moment, and the number falls under the same rule. Both failure branches then append the number to the list.

The list needs no lock of its own. Only the worker appends to it, and it does so inside `write`, while `pending` is still set. `pending` is atomic, so a thread that sees it clear also sees everything the worker stored before clearing it. This relies on `stop` having waited for every worker before it reads the lists. The header promises that `stop` writes every frame handed over, so that wait should already be in place, but it is worth confirming.

When the file opened but the image failed, the worker now deletes it at once with `deletePath`, after `out.close()` has run. The deletion is worth doing even though a later copy would overwrite the file, because the copy may fail too, or there may be no written frame to copy from. In those cases an honest hole is better than a damaged picture. When `out.open` failed there is nothing of ours to remove, so that branch deletes nothing.

In `stop`, the filling goes between handing the old device back to the mixer and `delete capture`. At that point the WAV file is closed, so on a nearly full disk the sound gets the space before any repeated pictures do. It also has to come before the delete, because the lists belong to the workers. `fillMissingFrames` returns as soon as it finds every list empty, so a capture without failures writes no further file and prints no further line.

As a first example, take a PNG capture of six frames in which the encoding of frame 3 fails. Today the folder keeps a partial `0003.png` between good files `0002.png` and `0004.png`. With the new lines the partial file is deleted when the failure happens. `stop` then copies `0002.png` to `0003.png` and prints "TScreenCapture: Filled in 0003.png with 0002.png". If frame 4 fails as well, it also gets `0002.png`, because the source is always a frame that was really written and never a copy.

As a second example, take a JPEG capture of four frames in which the files for frames 0 and 1 cannot be opened. Today the sequence starts at `0002.jpg`. With the new lines the first written frame is 2, so `0000.jpg` and `0001.jpg` both become copies of `0002.jpg`, and the first picture again belongs to the start of the sound. If all four frames fail, there is no source. The function returns, and the lines already printed for each frame remain the only report.

The copy itself can fail, most likely for the same reason as the original write. `copyImage` reads the source in blocks through the C runtime and writes through `TFileOutputStream`, whose `close` reports bytes that could not be stored. I check `ferror` as well, so that a read error is not mistaken for the end of the file. If anything goes wrong after the target has opened, the partial copy is deleted and a line names the frame that could not be filled in. The source path goes through `normalizePath`, because the output stream normalises its own paths and both should name the same folder.

A test can force the failure by putting a folder named like a frame into the capture folder, so that the open fails, and removing it again before `stop`. The worker must have tried that frame before the folder goes, so the test has to wait for later frames to appear or hand over enough of them. It should then compare the filled file byte for byte with its neighbour, once for a gap in the middle and once for a gap at frame 0. A further case leaves the folder in place and checks that `stop` still finishes and the other images are intact.

@@ -10,6 +10,7 @@
 
 #include "audioengine/TAudioDeviceWavFile.h"
 #include "audioengine/TAudioMixer.h"
+#include "core/containers/TArray.h"
 #include "core/files/DataPath.h"
 #include "core/files/FileSystem.h"
 #include "core/streams/TFileOutputStream.h"
@@ -22,6 +23,7 @@
 #include "graphics/TRenderContext.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // The WAV device and its file, made only with a mixer.
@@ -81,6 +83,7 @@
     {
         TFileOutputStream out;
         if (!out.open(fileName.c_str(), false)) {
+            failedFrames.append(frameNumber);
             printText("TScreenCapture: Could not write " + fileName + "\n");
             return;
         }
@@ -93,9 +96,13 @@
             written = writer.open(out, width, height, 85) && writer.write(pixels, true);
         }
         // close comes first in the condition so that the file is closed even when encoding failed.
-        // A failure is only printed, and the worker goes on to later frames.
-        if (!out.close() || !written)
+        // After a failure the partial image is deleted, since under a frame's name it would pass for a
+        // good one. The frame is noted for fillMissingFrames, and the worker goes on to later frames.
+        if (!out.close() || !written) {
             printText("TScreenCapture: Could not write " + fileName + "\n");
+            deletePath(fileName, false);
+            failedFrames.append(frameNumber);
+        }
     }
 
     const int width, height;
@@ -107,7 +114,81 @@
     std::atomic<bool> busy{false};
     std::atomic<bool> pending{false};
     std::atomic<bool> running{true};
+    // The number of the frame in pixels; handed over together with fileName, under the same rule.
+    int frameNumber = 0;
+    // The frames whose image could not be written. The worker appends only while pending is set, so the
+    // list may be read by whoever has seen pending clear after the last hand-over.
+    TArray<int> failedFrames;
 };
+
+// Copies a written image to the name of another frame. False when that fails; no partial copy is left
+// behind then.
+static bool copyImage(const TString& from, const TString& to)
+{
+    // TFileOutputStream normalises its path itself, fopen does not.
+    std::FILE* in = std::fopen(normalizePath(from).c_str(), "rb");
+    if (!in)
+        return false;
+    TFileOutputStream out;
+    if (!out.open(to.c_str(), false)) {
+        std::fclose(in);
+        return false;
+    }
+    char block[8192];
+    bool copied = true;
+    size_t size = 0;
+    while (copied && (size = std::fread(block, 1, sizeof block, in)) > 0)
+        copied = out.write(block, size);
+    // fread returns 0 at the end of the file and after an error alike.
+    if (std::ferror(in))
+        copied = false;
+    std::fclose(in);
+    if (!out.close())
+        copied = false;
+    if (!copied)
+        deletePath(to, false);
+    return copied;
+}
+
+// Gives every failed frame the image of the nearest earlier frame that was written, or of the first
+// written one when there is none earlier. The numbering then has no gaps and later images keep their
+// place against the sound. Does nothing when no frame failed or none was written.
+static void fillMissingFrames(TScreenCaptureThread* const (&workers)[TScreenCapture::workerCount],
+                              const TString& folder, int frameCount, bool png)
+{
+    int failedCount = 0;
+    for (const TScreenCaptureThread* worker : workers)
+        failedCount += worker->failedFrames.count();
+    if (failedCount == 0 || failedCount == frameCount)
+        return;
+
+    // resize leaves the elements unset, so each one is written here.
+    TArray<bool> written;
+    written.resize(frameCount);
+    for (bool& frameWritten : written)
+        frameWritten = true;
+    for (const TScreenCaptureThread* worker : workers) {
+        for (int frame : worker->failedFrames)
+            written[frame] = false;
+    }
+
+    // Ends within the array, as at least one frame was written.
+    int source = 0;
+    while (!written[source])
+        source++;
+    for (int frame = 0; frame < frameCount; frame++) {
+        if (written[frame]) {
+            source = frame;
+            continue;
+        }
+        const TString from = TScreenCapture::frameFileName(source, png);
+        const TString to = TScreenCapture::frameFileName(frame, png);
+        if (copyImage(folder + "/" + from, folder + "/" + to))
+            printText("TScreenCapture: Filled in " + to + " with " + from + "\n");
+        else
+            printText("TScreenCapture: Could not fill in " + to + "\n");
+    }
+}
 
 void TScreenCapture::start(TScreenCapture*& capture, const TString& folder, int x0, int y0, int x1, int y1,
                            TAudioMixer* mixer, int fps, bool png)
@@ -213,6 +294,9 @@
         capture->mAudio->file.close();
         capture->mMixer->setDevice(capture->mPreviousDevice);
     }
+    // Only now, so that on a nearly full disk the sound is stored before any repeated image; and before
+    // the delete, which destroys the workers with their lists of failed frames.
+    fillMissingFrames(capture->mWorkers, capture->mFolder, capture->mFrameNumber, capture->mPng);
     delete capture;
     capture = nullptr;
 }
@@ -277,12 +361,14 @@
     }
     TScreenCaptureThread* worker = mWorkers[index];
     worker->fileName = mFolder + "/" + frameFileName(mFrameNumber, mPng);
+    worker->frameNumber = mFrameNumber;
     // The copy must be complete before pending is set, as the worker may start reading at once.
     // Afterwards the caller is free to reuse rgb, as grabFrame does with mPixels.
     std::memcpy(worker->pixels, rgb, size_t(mWidth) * size_t(mHeight) * 3);
     worker->mutex.lock();
     worker->pending = true;
     worker->mutex.unlock();
-    // Counts hand-overs, not files written, so an image that fails leaves a gap in the numbering.
+    // Counts hand-overs, not files written, so an image that fails leaves a gap in the numbering until
+    // stop fills it in from a neighbouring frame.
     mFrameNumber++;
 }
